The clock tests cover the date, time, free memory and ticks, but not the two monotonic millisecond readings. Escape delays and refresh intervals rest on those readings, and no fake clock may change them. Please add tests that both readings follow real elapsed time, with the real clock and with a fake one installed, so that a break in that promise is caught.

The header comment of these tests sums up what is compared with the system: date, time, free memory and ticks at 18.2 a second. Elapsed milliseconds are not in that list. Yet `clock.h` declares `MonotonicMs` and `CoarseMonotonicMs` as free functions outside `ClockSource`, and it promises that no fake clock changes them. That promise is easy to break by accident, for example by routing the functions through `Clock()` so that they look like `Now` and `Ticks`. The closing lines of the fake clock test check `fake.pausedMs` and the return to the real year, and neither check would notice such a mistake.

I want to compare elapsed time, not absolute readings, because the header does not say where the millisecond count starts. A shared helper reads both clocks before and after a wait, inside a bracket of `CLOCK_MONOTONIC` readings. The system's own measure then gives the upper bound, so a loaded machine that oversleeps does not fail the test. A fixed upper limit would be simpler, but it would either be flaky or too loose to mean much. The lower bound is passed in by each test, because it depends on how long that test really waits.

The margins need some care. Each reading is a whole number of milliseconds, so two differences taken from different starting points can disagree by one, and the fine clock gets one millisecond of slack. The coarse clock is documented as a few milliseconds fine, so its first reading may lag and make the difference look longer than the bracket; 50 ms covers that generously. With the real clock, `Pause(200)` must show at least 150 ms on both. `Pause` only promises to wait about the given time, and the last coarse reading may lag too, so I do not ask for the full 200.

The fake case needs both a pretended wait and a real one. `FakeClock::Pause(60000)` returns at once and moves `ticks` from 0 to 1092, since 60000 * 182 / 10000 is 1092. A following `usleep(100000)` lets about 100 ms really pass. If the readings came from the fake's paused time, they would show about 60000 ms against a bracket of little more than 100 ms, and the upper bound would fail. If they stood still with the fake, they would show 0, and the lower bound of 50 would fail. Today either mistake gets past the checks on `pausedMs`, which is 1550 there, and on the year.

The fake case gets its own test, so that the existing tick arithmetic stays readable and a failure names the broken promise. The helper uses only `EXPECT` checks, which do not leave the function early, so `SetClockSource(nullptr)` still runs after a failed check and later tests do not inherit a dangling pointer to a local fake. `clock_gettime` and `usleep` come from the system's time and unistd headers. The two tests add about 300 ms of waiting, which seems acceptable. The header comment should mention elapsed time as well, so that it still describes what is compared.

@@ -1,5 +1,5 @@
 // The real clock against the system's (date, time, free memory, ticks at
-// 18.2 a second) and the fake clock that replaces it in tests.
+// 18.2 a second, elapsed time) and the fake clock that replaces it in tests.
 #include "suite/host/clock.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,31 @@
     EXPECT_LE(elapsed, 200u);  // generous for a loaded machine, far below 330 ms
 }
 
+long long SystemMonotonicMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Both monotonic clocks, read around wait, against the system's own.
+void ExpectRealElapsedTime(void (*wait)(), long long leastMs) {
+    long long before = SystemMonotonicMs();
+    long long fineStart = host::MonotonicMs();
+    long long coarseStart = host::CoarseMonotonicMs();
+    wait();
+    long long fine = host::MonotonicMs() - fineStart;
+    long long coarse = host::CoarseMonotonicMs() - coarseStart;
+    long long elapsed = SystemMonotonicMs() - before;
+    EXPECT_GE(fine, leastMs);
+    EXPECT_LE(fine, elapsed + 1);  // whole milliseconds
+    EXPECT_GE(coarse, leastMs);
+    EXPECT_LE(coarse, elapsed + 50);  // the first reading may lag
+}
+
+TEST(ClockTest, MonotonicClocksFollowRealTime) {
+    ExpectRealElapsedTime([] { host::Pause(200); }, 150);
+}
+
 TEST(ClockTest, FakeClockReplacesEveryReadingAndPausesMoveTicks) {
     host::FakeClock fake;
     fake.now.year = 1999;
@@ -110,4 +135,13 @@
     EXPECT_NE(host::Now().year, 1999);
 }
 
+TEST(ClockTest, FakeClockLeavesTheMonotonicClocksAlone) {
+    host::FakeClock fake;
+    host::SetClockSource(&fake);
+    // A minute that only the fake sees, then 100 ms that really pass.
+    ExpectRealElapsedTime([] { host::Pause(60000); usleep(100000); }, 50);
+    EXPECT_EQ(host::Ticks(), 1092u);
+    host::SetClockSource(nullptr);
+}
+
 }  // namespace
